Loading a measurement file must cope with a system that is short of threads or memory. Today, if the system refuses the second thread that adds the records, the load neither finishes nor reports anything, because it waits for a thread that does not exist. And if memory runs out while that thread hands a buffer back, the whole program is aborted. A refused thread should cost only speed: the load should go on and give the same samples in the same order. Running out of memory there should end as an ordinary failed load with its reason.

The weak spot is the way TRecordBuilder treats refusals by the system. It takes gatherings of records in Hand, queues them in FQueue, and lets a thread running Run add them to the model. Two refusals are badly handled: the system may not give the thread at all, and it may not give the few bytes the thread needs to return a buffer. Both are likeliest on a loaded machine, where a clear outcome matters most.

The first problem is an ordering fault in Hand. The gathering is pushed into FQueue and Rec.R is set to 0 before std::thread is constructed. If that constructor throws std::system_error, the exception leaves Hand with one entry in FQueue and no thread to take it out. Wait only returns once FQueue is empty and FBusy is false, and nothing can make FQueue empty any more. The loader probably settles the builder again on its failure path, to keep what was read before the fault, so it calls Wait there and blocks before it can report the error.

Take a first gathering with Rec.R equal to 2100 and a refused thread. Under the present lines FQueue holds 1 entry, Rec.R is 0, FThread is not joinable, and the predicate in Wait is false for good. No final answer can follow from there, and a request to stop does not help, because Wait does not look at one. The user sees a progress display that never ends.

The second problem is in Run. AddRecords is called inside a try block, so its std::bad_alloc is caught and kept in FError. Right after that, FFree.push_back runs outside the try block. FFree starts without capacity, so the first push_back has to allocate. If AddRecords has just failed for lack of memory, that small allocation can fail too, and an exception that escapes a thread's function calls std::terminate. The careful handling a few lines above is then worth nothing.

For the refused thread I could simply start it before queueing and let the std::system_error go on. That would cure the hang and give a failed load with a reason. However, the thread exists only to make loading faster, and AddRecords needs nothing from it. Refusing a readable file because a helper thread is missing is harsher than necessary, so I prefer to add the records on the calling thread in that case.

So Hand asks for the thread before it touches FQueue. HaveThread returns true when FThread is joinable, otherwise it tries to start it, and a std::system_error sets FNoThread. From then on it returns false without asking again, so one load does not switch between the two ways and does not repeat a failing system call for every gathering. A gathering enters FQueue only when a thread is running, which is exactly the condition Wait relies on.

I catch only std::system_error there. A std::bad_alloc from constructing the thread is a memory shortage, and it should travel on as one. Because the attempt now comes before the push, that exception leaves FQueue as it was and Rec still holding its records, so a later call can hand them again without losing or duplicating anything.

The path without a thread needs the same rules after an error as the threaded one. If AddRecords throws half-way, some series may already have the new samples and others not, so the same gathering must not be added a second time. Hand therefore sets Rec.R to 0 whether or not adding succeeded, and Fail sets FFailed, so later calls discard their records. Rethrow then passes the original exception to the loader at once. To keep the two paths from drifting apart, Add and Fail hold the shared parts and Run uses them as well.

With the example of 2100 records and a refused thread, the new lines set FNoThread, add the 2100 records during the call, set Rec.R to 0 and leave FQueue empty. The next gathering goes the same way, in the order it was read. Wait finds FQueue empty and FBusy false and returns immediately. The samples are the same as with the thread; only the overlap of reading and adding is lost.

For the buffers I reserve cDepth entries of FFree in the constructor. That is enough: Hand pushes only while the queued and busy gatherings number fewer than cDepth, which is 3, and it creates a fresh buffer only when FFree is empty, otherwise it takes one out. Queued, busy and free buffers together thus never exceed 3, so push_back in Run never has to grow the vector. Wrapping it in a second try block would also work, but removing the allocation is simpler than handling its failure. If the reservation itself fails, it does so on the constructing thread, where an exception can be caught.

Locking stays sound. Hand holds FMutex while the thread starts, so Run waits for the mutex and then finds the queued gathering. If the push fails after the thread has started, the thread just waits on FCond until FQuit is set. On the path without a thread, Hand keeps FMutex while it adds, which is harmless because nobody else competes for it. When the thread is available, the records go through the same queue in the same order as before.

A test should load a file with several gatherings while thread creation is refused, and pin down that the load completes, gives one final answer and yields the same sample count, times and values as a normal load. Provoking the refusal needs a process limit on threads, which has no effect for a privileged user, so such a test has to be skipped there. A second case would let adding fail and check that the failed load is reported and the process survives. The callers in the window, the benchmark and the fuzzer need no change, since no signature or answer changes.

@@ -178,9 +178,16 @@
 // the budget near its end, the end of the load) waits for the builder first
 // (Wait). An error of the builder comes back from Wait or Hand, and after it
 // nothing more is added, as a load block by block would have stopped there.
+// A system that gives no thread does not stop the load: Hand then adds the
+// records itself, on the loader's thread and in the same order.
 class TRecordBuilder {
 public:
-    TRecordBuilder(TDataBase& db, TLoadState& st) : FDb(db), FSt(st) {}
+    TRecordBuilder(TDataBase& db, TLoadState& st) : FDb(db), FSt(st)
+    {
+        // Room for every buffer there can be: the builder's thread gives them
+        // back where nothing catches, so that must not allocate.
+        FFree.reserve(cDepth);
+    }
     ~TRecordBuilder()
     {
         {
@@ -191,7 +198,9 @@
         if (FThread.joinable()) FThread.join();
     }
 
-    // The records to add; Rec is given emptied buffers back.
+    // The records to add; Rec is given emptied buffers back. Without a thread
+    // they are in the model on return, and an error of adding them comes back
+    // at once.
     void Hand(TRecords& Rec)
     {
         std::unique_lock<std::mutex> lock(FMutex);
@@ -201,6 +210,15 @@
             Rec.R = 0;
             return;
         }
+        // Before anything is queued: Wait would wait forever for a gathering
+        // that no thread takes.
+        if (!HaveThread()) {
+            const std::exception_ptr error = Add(Rec);
+            Rec.R = 0; // also after an error: never added twice
+            if (error) Fail(error);
+            Rethrow();
+            return;
+        }
         FQueue.push_back(std::move(Rec));
         if (FFree.empty()) {
             Rec = TRecords();
@@ -209,7 +227,6 @@
             FFree.pop_back();
         }
         Rec.R = 0;
-        if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
         lock.unlock();
         FCond.notify_all();
     }
@@ -218,12 +235,46 @@
     void Wait()
     {
         std::unique_lock<std::mutex> lock(FMutex);
+        // what is queued has a thread to take it (Hand)
         FCond.wait(lock, [this] { return FQueue.empty() && !FBusy; });
         Rethrow();
     }
 
 private:
     static constexpr std::size_t cDepth = 3; // gatherings waiting or being added
+
+    // The builder's thread runs, started at the first call. False when the
+    // system gave none; it is not asked again, so a load keeps to one way.
+    bool HaveThread()
+    {
+        if (FThread.joinable()) return true;
+        if (FNoThread) return false;
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            FNoThread = true;
+        }
+        return !FNoThread;
+    }
+
+    // Adds a gathering to the model; the error that stopped it, or null.
+    std::exception_ptr Add(const TRecords& rec) noexcept
+    {
+        try {
+            AddRecords(FDb, FSt, rec);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Keeps the error for Rethrow; nothing more is added after it.
+    void Fail(const std::exception_ptr& Error)
+    {
+        FError = Error;
+        FFailed = true;
+        FQueue.clear();
+    }
 
     void Rethrow()
     {
@@ -240,19 +291,10 @@
             FQueue.pop_front();
             FBusy = true;
             lock.unlock();
-            std::exception_ptr error;
-            try {
-                AddRecords(FDb, FSt, rec);
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = Add(rec);
             lock.lock();
-            FFree.push_back(std::move(rec));
-            if (error) {
-                FError = error;
-                FFailed = true;
-                FQueue.clear();
-            }
+            FFree.push_back(std::move(rec)); // within the room reserved
+            if (error) Fail(error);
             FBusy = false;
             FCond.notify_all();
         }
@@ -266,6 +308,7 @@
     std::vector<TRecords> FFree;  // buffers to hand back
     bool FBusy = false;           // a gathering is being added
     bool FQuit = false, FFailed = false;
+    bool FNoThread = false;       // the system gave no thread: Hand adds
     std::exception_ptr FError;
     std::thread FThread;
 };
